A bundle cannot safely call back into its own entry points while it describes itself. If GetEffectDescriptions calls ACFStartup, for example, on the thread it runs on, the call locks a mutex that thread already holds and will typically hang the host. Give such same-thread calls defined answers. ACFStartup should count as usual. ACFShutdown should only take back startups made since describing began, and otherwise return AAX_ERROR_NOT_INITIALIZED. ACFRegisterPlugin should return AAX_ERROR_NOT_INITIALIZED with no description, ACFRegisterComponent and ACFGetClassFactory AAX_ERROR_INVALID_ARGUMENT, and ACFCanUnloadNow ACF_S_FALSE. Ordinary host calls must keep today's results.

ACFRegisterPlugin calls the bundle's GetEffectDescriptions while it holds state.lock, and that lock is a std::mutex. The comment at that place already admits the consequence: the bundle's code must not call an entry point that takes the lock. ACFStartup, ACFShutdown, ACFRegisterPlugin, ACFRegisterComponent, ACFGetClassFactory and ACFCanUnloadNow all take it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

This matters because the bundle is separate code that happens to run inside the library's critical section. A helper in a plug-in that brackets its work with ACFStartup and ACFShutdown is harmless anywhere else, yet it freezes the host when describing reaches it. The host calls the entry points on its main thread, so the whole program would stand still. A rule that exists only as a comment in this file is easy for a plug-in author to miss.

The obvious alternative is to release the lock around GetEffectDescriptions. Then a second thread could enter while the collection is half filled, so I would need a condition variable and a rule for a shutdown that arrives from elsewhere in the meantime. Holding the lock already gives the right behaviour towards other threads: they wait until describing ends. Only the thread that does the describing needs to get through, and std::recursive_mutex provides exactly that. It comes from the mutex header the file already includes.

Changing the mutex type alone would be wrong, though. During describing, state.description is already non-null and describeResult still has its initial AAX_SUCCESS. A nested ACFRegisterPlugin would therefore skip the describing block, find success, and hand out a collection that is still being filled. That trades a hang for a wrong answer.

So describeResult has to say that the description is not ready before the bundle's code runs. I set it to AAX_ERROR_NOT_INITIALIZED first, and the assignment from GetEffectDescriptions replaces that value when the call returns. AAX_ERROR_NOT_INITIALIZED is documented as the code for a call in the wrong state, which fits here. A nested ACFRegisterPlugin then leaves the caller's pointer null and returns describeResult, with no special branch for it.

The same value covers the two lookups. Both go through DescribedEffect, and the comment in ACFRegisterComponent says that a failed description ends in AAX_ERROR_INVALID_ARGUMENT. An unfinished description looks like a failed one for as long as describing lasts, so ACFRegisterComponent and ACFGetClassFactory refuse it with that same code. The only text to adjust there is the comment that lists the causes.

Shutdown is the dangerous call, because reaching zero destroys the collection, and during describing that is the very object the bundle holds a pointer to. Refusing every nested shutdown would be safe but would break the balanced startup and shutdown pair I want to support. Refusing only a shutdown that reaches zero is not enough either: if the host has started twice, a stray shutdown from the bundle would silently take one of the host's startups. I prefer to remember the count at the moment describing begins, in heldStartups, and to refuse any shutdown that would go below it.

Since heldStartups is zero outside describing, the check in ACFShutdown becomes a single comparison of startups with heldStartups. For an ordinary host call it is the same test against zero as today, with the same AAX_ERROR_NOT_INITIALIZED. During describing heldStartups is at least 1, because ACFRegisterPlugin has already refused a count of zero, so a nested shutdown that is accepted always leaves at least 1 and never reaches the branch that resets the collection.

Take a host that calls ACFStartup once and then ACFRegisterPlugin, with a GetEffectDescriptions that calls ACFStartup, ACFShutdown and ACFShutdown again. Under the present lines the first nested call already locks the held mutex and typically never returns. Under the new lines heldStartups is 1. The startup raises startups to 2 and returns 0, the first shutdown brings it back to 1 and returns 0, and the second finds 1 equal to 1 and returns -20107. The collection survives, and the host's own shutdown later takes the count from 1 to 0 as it does now.

For the second case, let GetEffectDescriptions call ACFRegisterPlugin on itself. Today that call also tries to lock the held mutex. With the new state it passes the lock, sees a startup count of 1 and a non-null description, and so does not start describing again. It then finds describeResult at -20107, returns that value, and leaves the caller's pointer null. When the outer GetEffectDescriptions returns AAX_SUCCESS, the host's call still gets the finished collection.

heldStartups must go back to zero whenever describing ends, or the host's last shutdown would be refused from then on. The library itself is written without exceptions, but the descriptors hold strings and vectors, and an allocation can throw through the bundle's code. I therefore set the two members in the constructor of a small scope object and clear heldStartups in its destructor. If an exception did pass through, describeResult would stay at AAX_ERROR_NOT_INITIALIZED rather than claim success for a half-filled collection.

ACFCanUnloadNow needs only the new lock type. Its condition requires startups to be zero, and during describing the count cannot fall below heldStartups, so a nested call gets ACF_S_FALSE. One limit remains: a bundle that starts another thread from GetEffectDescriptions, calls an entry point there and waits for that thread will still block, because the second thread does not own the lock. I state in the comment on the lock that other threads wait.

A test should use a GetEffectDescriptions that makes each nested call and records its result. It should check the three error cases and ACF_S_FALSE, the balanced pair followed by the refused extra shutdown, and that the host afterwards receives the complete description. It should run the shutdown case with two host startups as well, where a nested shutdown must be refused at 2 rather than at 1. The host's matching shutdowns must all return AAX_SUCCESS, which shows that heldStartups was cleared, and one more must still give AAX_ERROR_NOT_INITIALIZED.

@@ -11,16 +11,50 @@
 namespace {
 
 // What the library keeps between the entry points of one bundle.
+//
+// The bundle's GetEffectDescriptions may call these entry points itself, on the thread it runs on.
+// Until it returns, they answer it as follows:
+//   ACFStartup         counts as at any other time
+//   ACFShutdown        takes back a startup made since describing began; refuses to take back an
+//                      earlier one with AAX_ERROR_NOT_INITIALIZED, so that the collection being
+//                      filled stays alive
+//   ACFRegisterPlugin  AAX_ERROR_NOT_INITIALIZED and no description, since none is finished
+//   ACFRegisterComponent, ACFGetClassFactory  AAX_ERROR_INVALID_ARGUMENT, as after a failure
+//   ACFCanUnloadNow    ACF_S_FALSE
 struct SLibraryState
 {
-    std::mutex lock;
+    // Recursive, so that a call made from within GetEffectDescriptions gets past the lock that its
+    // own thread already holds. Other threads wait until describing has ended.
+    std::recursive_mutex lock;
     // Balance of successful startups and shutdowns; a description is made and handed out only
     // while this is above zero.
     int32_t startups = 0;
+    // The value of startups when the describing under way began; zero while none is under way.
+    // The balance never falls below it.
+    int32_t heldStartups = 0;
     // Made by the first ACFRegisterPlugin after the count leaves zero, and kept even when
     // describing failed, so non-null alone does not mean usable; describeResult decides that.
     std::unique_ptr<AAX_CCollection> description;
+    // The result of GetEffectDescriptions, and AAX_ERROR_NOT_INITIALIZED while it still runs.
     AAX_Result describeResult = AAX_SUCCESS;
+};
+
+// Marks the time in which GetEffectDescriptions runs; made and ended with the lock held. It is a
+// scope so that heldStartups returns to zero however the bundle's code is left, since ACFShutdown
+// would otherwise go on refusing the host.
+struct SDescribingScope
+{
+    explicit SDescribingScope(SLibraryState& libraryState) : state(libraryState)
+    {
+        state.heldStartups = state.startups;
+        state.describeResult = AAX_ERROR_NOT_INITIALIZED;
+    }
+    ~SDescribingScope() { state.heldStartups = 0; }
+
+    SDescribingScope(const SDescribingScope&) = delete;
+    SDescribingScope& operator=(const SDescribingScope&) = delete;
+
+    SLibraryState& state;
 };
 
 SLibraryState& State()
@@ -53,7 +87,7 @@
 ACFRESULT ACFStartup(void)
 {
     SLibraryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     ++state.startups;
     return AAX_SUCCESS;
 }
@@ -61,8 +95,10 @@
 ACFRESULT ACFShutdown(void)
 {
     SLibraryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.startups == 0)
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // Usually heldStartups is 0, and this refuses a shutdown without a startup. While the bundle
+    // describes itself, it refuses one that would take back a startup from before describing.
+    if (state.startups == state.heldStartups)
         return AAX_ERROR_NOT_INITIALIZED;
     // After two startups, the first shutdown leaves 1 and keeps everything; the second reaches 0
     // and destroys the collection, which ends every pointer that ACFRegisterPlugin and
@@ -81,17 +117,21 @@
         return AAX_ERROR_NULL_OBJECT;
     *description = nullptr;
     SLibraryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     if (state.startups == 0)
         return AAX_ERROR_NOT_INITIALIZED;
     if (state.description == nullptr)
     {
         state.description.reset(new AAX_CCollection());
-        // The bundle's code runs with the lock held, and std::mutex is not recursive, so it must
-        // not call an entry point that takes the lock. A failure is kept as well: later calls
-        // return the same result without describing again, until the last shutdown clears it.
+        // The bundle's code runs with the lock held, which keeps other threads out but lets its
+        // own calls of the entry points in; the scope makes those see an unfinished description.
+        const SDescribingScope describing(state);
+        // A failure is kept as well: later calls return the same result without describing again,
+        // until the last shutdown clears it.
         state.describeResult = GetEffectDescriptions(state.description.get());
     }
+    // A call from within GetEffectDescriptions comes here with AAX_ERROR_NOT_INITIALIZED, so the
+    // collection is not handed out half filled.
     if (state.describeResult == AAX_SUCCESS)
         *description = state.description.get();
     return state.describeResult;
@@ -102,9 +142,10 @@
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     SLibraryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     *effect = DescribedEffect(state, effectIndex);
-    // A missing startup, a failed or absent description and a bad index all end in this one error.
+    // A missing startup, a failed, unfinished or absent description and a bad index all end in
+    // this one error.
     return *effect != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
@@ -114,7 +155,7 @@
         return AAX_ERROR_NULL_OBJECT;
     *factory = nullptr;
     SLibraryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     const AAX_CEffectDescriptor* effect = DescribedEffect(state, effectIndex);
     if (effect == nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
@@ -127,7 +168,7 @@
 ACFRESULT ACFCanUnloadNow(void)
 {
     SLibraryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     // Both conditions count: after the last shutdown, objects that are still alive keep the
     // bundle's code needed.
     const bool unloadable = state.startups == 0 && AAX_CLiveObjects::Count() == 0;
